JSON strings already escape the ordinary line breaks and the control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 still go out as raw bytes. Some readers treat these two as line breaks: they split a compact one-line output inside a string, and older JavaScript engines reject them in a string literal. Please write both as `\u2028` and `\u2029` in string values. A JSON parser must still get the same text back, the existing escapes must keep their spelling, and other characters that are written raw today must stay raw.

Apart from runs of plain printable ASCII, which it copies whole, the escaping code handles one well-formed UTF-8 sequence at a time through a chain of comparisons. Quote, backslash, line feed, carriage return and tab get their short escapes, whatever IsControlSequence accepts gets a four-digit \u escape, and the final else copies the sequence as it stands. IsControlSequence covers C0, DEL and C1, so the next-line character U+0085 is already escaped. U+2028 and U+2029 are not control characters, so they reach the final else and go out raw.

JSON permits that, so the present output is not invalid. The existing comment on DEL and C1 already goes beyond what JSON demands, though: those are legal as well, and they are escaped because of where the output ends up. The same thinking applies here. A reader that splits text by the Unicode line-break rules cuts the output in the middle of a string, and JavaScript engines from before the language accepted these two characters in string literals fail on pasted output. The values include food names and error messages, which can probably pick up such a character when text is pasted from a document.

Take a value made of "Soup", U+2028 and "hot". The separator is the three bytes E2 80 A8. Today it matches none of the short escapes, IsControlSequence is false for it, and the three bytes are copied between the two words. With the change the same value comes out as "Soup\u2028hot", with the escape spelled in six ASCII characters. A parser turns either form into the same string, so only someone comparing raw output sees a difference.

The smallest solution would be two more comparisons, each appending a fixed literal. I prefer to let the separators join the control-character branch, because the output form is the same and the reason for it is nearly the same. That branch cannot take them as it is: it uses the first byte when the length is 1 and the second byte otherwise. For E2 80 A8 the second byte is 0x80, so the result would be \u0080, which is a different character. The branch therefore needs the real code point.

So CodePoint decodes a sequence of one to three bytes, the range that a single \u escape can express. It returns a lone byte unchanged, keeps five bits of a two-byte lead or four bits of a three-byte lead, and adds six bits for each following byte. For E2 80 A8 that gives 0x2028, and for E2 80 A9 it gives 0x2029. It needs no validation of its own, because the sequence reaching this point is already well formed. Four-byte sequences never get there, since neither test in the branch accepts one.

The existing escapes must not change. DEL is the single byte 0x7F and still gives \u007f. U+0085 is C2 85: today the code takes the second byte, 0x85, and the decoder computes 0x02 shifted left by six plus 0x05, which is also 0x85. This works for all of C1 because those characters share the lead byte C2. The format stays %04x, so the hexadecimal digits remain lowercase. I do enlarge the buffer from 8 to 12 bytes, because the helper takes any unsigned value and up to eight digits should fit without a truncation warning.

I keep the new test to exactly these two characters. Widening it to the whole neighbourhood of U+2028 would alter how other text is written, including characters with a legitimate place in names, and nothing about line breaks calls for that. Neighbours such as U+2027 therefore still go through the final else as raw bytes. The comments that describe the escaping should mention line breaks too, so that nobody later takes the extra escapes for a mistake.

A test should pin both separators alone and between ordinary letters, so that the text on either side is seen to survive. It should also hold U+2027 and a common three-byte character such as the euro sign to their raw form, and check that DEL, U+0080, U+0085 and U+009F still give \u007f, \u0080, \u0085 and \u009f. Those last cases matter most for the shared decoder, since a wrong mask would show up there first.

@@ -3,7 +3,8 @@
  * Keys, values and opening brackets first go through BeforeValue, which decides on a comma from a
  * stack with one flag per open container and from whether a key was just written. The caller keeps
  * the structure: each Begin call is paired with its End, and inside an object a Key comes before
- * its value. Strings are escaped on the way in, while keys are copied as they are.
+ * its value. Strings are escaped on the way in, line breaks of every kind included, while keys are
+ * copied as they are.
  */
 #include "cli/json_writer.h"
 
@@ -15,6 +16,38 @@
 #include "cli/printable_text.h"
 
 namespace mw::cli {
+
+namespace {
+
+// Whether a well-formed sequence is U+2028 (line separator) or U+2029 (paragraph separator), the
+// two line breaks of Unicode that are not control characters.
+bool IsLineSeparator(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The code point of a well-formed sequence of one to three bytes, as many as one \u escape spells.
+unsigned CodePoint(std::string_view sequence)
+{
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte holds five bits of a two-byte sequence and four of a three-byte one.
+    unsigned code = lead & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+void AppendUnicodeEscape(std::string& out, unsigned code)
+{
+    // Room for any unsigned value, though the callers need four digits at most.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+} // namespace
 
 std::string JsonEscape(std::string_view text)
 {
@@ -25,6 +58,8 @@
     return out;
 }
 
+// No line break is left raw, the Unicode ones included, so the string stays on one line whichever
+// rule its reader splits lines by.
 void AppendJsonEscaped(std::string& out, std::string_view text)
 {
     out += '"';
@@ -62,13 +97,10 @@
             out += "\\r";
         } else if (sequence == "\t") {
             out += "\\t";
-        } else if (IsControlSequence(sequence)) {
-            // DEL and C1 are legal in JSON, but escaped they cannot reach a terminal raw.
-            const unsigned code = length == 1 ? static_cast<unsigned char>(sequence[0])
-                                              : static_cast<unsigned char>(sequence[1]);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", code);
-            out += buf;
+        } else if (IsControlSequence(sequence) || IsLineSeparator(sequence)) {
+            // DEL, C1 and the two separators are legal in JSON, but escaped they cannot reach a
+            // terminal raw or split a line.
+            AppendUnicodeEscape(out, CodePoint(sequence));
         } else {
             out += sequence;
         }
